In the crash test, a restarted writer always begins by renaming "rouge" to "bleu", even when the killed writer before it left the pages tagged "bleu". That first rename then has nothing to change, so kills during it test nothing. Each step should rename the tag the pages actually carry.

Each step of writer moves the folder and then renames the tag, and the two halves choose their direction differently. The move reads the folder's current parents and sets inA from them, so it always goes to the other parent. The rename takes red from i % 2 == 0, and i restarts at 0 in every new writer. The store does not restart with it: it keeps whatever the previous writer had reached when it was killed.

Suppose a writer is killed after its first step, with the pages on "bleu". The next writer starts at i = 0, so red is true and it asks for "rouge" to become "bleu". No page carries "rouge", so the call probably returns without staging anything, yet the step still writes its "+" and counts as finished. Only at i = 1 does a real rename from "bleu" to "rouge" happen. A kill that falls in the first rename of such a writer therefore cannot interrupt a rename, which is half of what this test is for. When the pages start on "rouge", the present lines already do the right thing.

I read the tag from the store, as the move already does with the folder. The loop over the current files can pick up one tagged page alongside the folder, so no second scan is needed. Resetting the tag to "rouge" before each writer would also line things up, but it would add a rename outside the killed process and hide the state that the kill left behind. One page is enough to decide, because a writer should only ever start from a store where the pages agree on the tag.

I read the page before moveFolder runs, because the move probably gives the page a new revision and the head found by the scan would then be out of date. With the pages on "bleu", red becomes false and the first step renames "bleu" to "rouge"; with "rouge" it renames to "bleu" as today. The counter i stays, since the dates of the revisions depend on it. The existing checks after each kill should hold unchanged, because a rename in either direction already occurs in later steps.

@@ -17,16 +17,21 @@
 namespace fs = std::filesystem;
 
 const Uuid parentA = uuid(500), parentB = uuid(501), moving = uuid(510);
+// One of the tagged pages: between two steps of the writer they all carry the same tag.
+const Uuid taggedPage = uuid(1);
 
 [[noreturn]] void writer(const JournalEntryStore& store, int fd) {
+  // The place and the tag to leave are both read from the store: the writer before this one was
+  // killed at any moment, so neither follows from the step number.
   for (int i = 0;; ++i) {
-    std::optional<JournalEntryFile> folder;
+    std::optional<JournalEntryFile> folder, page;
     for (const JournalEntryFile& head : store.currentFiles(store.loadArchive().files)) {
       if (head.id() == moving) folder.emplace(head);
+      if (head.id() == taggedPage) page.emplace(head);
     }
     const bool inA = store.read(*folder).document->folders == std::vector<Uuid>{parentA};
+    const bool red = store.read(*page).organization->tags().at(0) == "rouge";
     store.moveFolder(*folder, {inA ? parentB : parentA}, at(100 + 2 * i));
-    const bool red = i % 2 == 0;
     store.changeOrganization(JournalOrganization::Group::tag, red ? "rouge" : "bleu", red ? "bleu" : "rouge",
                              at(101 + 2 * i));
     if (::write(fd, "+", 1) != 1) _exit(3);
